The getter tests do not reliably pin down what happens while a get handler has returned but its future is still pending. SkeletonField promises that ending the offer or destroying the skeleton waits for running handlers, not for their futures, and no test holds a future open to check this. Please cover these cases for rwmStatus: the offer ends or the skeleton is destroyed meanwhile, another request arrives after a new handler is registered, and the future later ends with an error or a broken promise. A skeleton that wrongly waits should give a failed expectation, not a hung test run.

The contract I want to pin down stands in the comment on SkeletonField::RegisterGetHandler: StopOfferService and the skeleton's destructor wait for handlers that run, not for their futures. The getter tests cover the first half of that sentence. In the test that ends with skeleton_.reset(), destroyed.set_value() and network.join(), the handler is still running when the skeleton goes. The second half, where the handler has returned and only its future is open, needs a test that holds the future open on purpose.

The distinction matters because the two states are easy to merge by accident. SkeletonField wraps each handler in a lambda that holds a RunningCalls::Scope while the handler runs, so the count drops as soon as the handler returns its future. FieldImpl::Answer then calls GetResult() on that future, outside the scope. If someone moved the wait inside the scope, an application whose future needs something that happens after StopOfferService would deadlock, and the handler-only test would still pass.

AnswerTo is the wrong tool for this state. It delivers on the calling thread, and as its comment says, delivery is synchronous, so the test thread itself would block in GetResult() until somebody else settled the promise. I need the request on a second thread and the promise in the hands of the test. Three tests want exactly that arrangement, so it belongs in the fixture class next to AnswerTo, as DeliverPending.

DeliverPending has to return only when the handler has really been entered, otherwise the test might end the offer before the request reaches the handler and prove nothing. The handler therefore signals a std::promise<void>. I keep that signal in a shared_ptr owned by the lambda and not in a local variable, because the helper can wake up and return while set_value is still finishing on the other thread, and a local promise would then be destroyed under it.

The order inside the handler matters as well. It takes the future from the Promise<Status> first and signals second. One of the tests destroys that promise to break it, and if the signal came first, the destruction could overlap with get_future(). After the signal, the handler only has to return. If it has not quite returned when the offer ends, StopOfferService waits for that short remainder, which is correct behaviour and does not disturb the check.

For the end of the offer I run two rounds, one with StopOfferService and one with skeleton_.reset(), because both carry the same promise. Calling them directly on the test thread would be simpler, but a regression would then block forever: the promise is settled only after the call returns. So the call runs in std::async, the test waits for it with a limit of kPatience, 10 seconds, and then settles the promise whatever the outcome. A skeleton that waits for futures fails the expectation and is then released, so the test finishes. The limit costs nothing in the good case, since wait_for returns as soon as the call is done.

That test also checks that the answer still goes out. With StatusOf(6) as the late value, the single message that was sent must have the payload 0000000a 00000006 2000 00000006, even though the offer has ended and, in the second round, the skeleton is gone. This follows from Getter::onRequest, which copies the handler under its lock and then calls the static Answer without touching the field again. At present AHandlerMayEndItsOffer checks this only where the handler itself ends the offer, and no test holds the value back in a pending future until a StopOfferService on another thread has returned.

The second request is a different risk. Getter::onRequest must not hold its mutex while it waits for a future, and RegisterGetHandler must be able to swap the handler meanwhile. The test leaves the first request pending, calls ServeCurrentValue, updates the field to StatusOf(7) and sends another request. That one must be answered with 00000007 as its last word while the first is still open. Then the promise gets StatusOf(8), and the first request must be answered with 00000008, which shows that it kept its own handler's future and did not pick up the new handler's value. The same time limit applies here, because a lock held too long would otherwise hang the run.

The third case is a late end without a value. The neighbouring test of failures settles everything before the handler returns. Here the handler has returned a pending future, and I first check that nothing has been sent. Then the promise is either given ErrorCode(1, 5, ...) or destroyed without a result. The error must arrive with its own last words 00000001 00000005, while the broken promise must arrive as kBindingFailure, whose last words are 00000003 00000000, since Answer turns broken_promise into an exception and Refuse answers with kNetworkBindingFailure.

I make no claim about the log in that test. Refuse writes through a LogLimit that is static per field type, so a line counted in one test may use up room that another test relies on. The test captures the standard error output only to keep it out of the run's output. For the same reason I place it after the test that does check log lines for rwmStatus.

Joining needs care. A failed ASSERT leaves the test at once, and a std::thread destroyed while joinable terminates the program. Each test therefore settles the promise and joins the network thread before its first ASSERT. The std::async results are collected with get() before the main thread looks at skeleton_ again or compares the answers.

One assumption still has to be checked by running the tests: the platform's own part of withdrawing an offer must not wait for the thread that is delivering the request. The documentation of SkeletonField rules that out, and a handler that ends its own offer probably depends on it too. No production code changes, and the summary at the top of the test file gets a line for the pending futures.

@@ -5,6 +5,7 @@
  * value and offers the service before the base SetUp runs, so each test starts with an offered
  * skeleton. The tests cover handlers that yield values or errors, throw, or get ready on other
  * threads; invalid and no-return requests; handlers that end the offer or destroy the skeleton;
+ * futures that are still pending when the offer ends or when another request arrives;
  * and handlers replaced from many threads. Worker settles futures on a thread of its own for the
  * final stress test.
  */
@@ -48,6 +49,20 @@
     EXPECT_LE(sent.size(), 1U);
     return sent.empty() ? nullptr : sent.front();
   }
+  /// Brings a request on a thread of its own, which it returns, to a handler that yields the future of `promise`. The
+  /// request stays pending until the test settles or destroys the promise.
+  std::thread DeliverPending(Promise<Status>& promise) {
+    // Owned by the handler, because set_value may still be running when this function returns.
+    const auto entered = std::make_shared<std::promise<void>>();
+    skeleton_->rwmStatus.RegisterGetHandler([&promise, entered] {
+      auto future = promise.get_future();
+      entered->set_value();  // from here on the test may destroy the promise
+      return future;
+    });
+    std::thread network([this] { application_.Deliver(RequestTo(0x4010)); });
+    entered->get_future().wait();
+    return network;
+  }
   static void ExpectError(const Message& answer, const char* code) {
     // ASSERT_NE in a void helper only leaves the helper; the calling test goes on.
     ASSERT_NE(answer, nullptr);
@@ -64,6 +79,8 @@
   }
 
   static constexpr const char* kBindingFailure = "00000013 01 0010 8000000000001267 00000003 00000000";
+  // How long a call that must not block may take before its test fails.
+  static constexpr std::chrono::seconds kPatience{10};
 };
 
 TEST_F(GetterTest, AnswersWithWhatTheHandlerYields) {
@@ -265,6 +282,24 @@
   EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("The error cannot be answered: no network at all\n"));
 }
 
+TEST_F(GetterTest, APendingFutureThatEndsWithoutAValueIsAnErrorResponse) {
+  for (const bool dropped : {false, true}) {
+    auto promise = std::make_unique<Promise<Status>>();
+    testing::internal::CaptureStderr();
+    std::thread network = DeliverPending(*promise);
+    EXPECT_TRUE(application_.TakeSent().empty()) << "nothing is answered before the future is ready";
+    if (!dropped) {
+      promise->SetError(ara::core::ErrorCode(1, 5, ara::com::GetComErrorDomain()));
+    }
+    promise.reset();
+    network.join();
+    testing::internal::GetCapturedStderr();
+    const auto sent = application_.TakeSent();
+    ASSERT_EQ(sent.size(), 1U);
+    ExpectError(sent.front(), dropped ? kBindingFailure : "00000013 01 0010 8000000000001267 00000001 00000005");
+  }
+}
+
 TEST_F(GetterTest, ARequestThatWantsNoAnswerGetsNone) {
   const auto request = RequestTo(0x4010);
   request->set_message_type(message_type_e::MT_REQUEST_NO_RETURN);
@@ -369,6 +404,27 @@
   EXPECT_TRUE(application_.TakeSent().empty());
 }
 
+TEST_F(GetterTest, APendingFutureHoldsUpNeitherANewHandlerNorItsAnswer) {
+  Promise<Status> promise;
+  std::thread network = DeliverPending(promise);
+  // On a thread of its own, so that a lock held during the wait fails the test and does not hang it.
+  auto other = std::async(std::launch::async, [this] {
+    skeleton_->rwmStatus.ServeCurrentValue();
+    skeleton_->rwmStatus.Update(StatusOf(7));
+    return AnswerTo(RequestTo(0x4010));
+  });
+  EXPECT_EQ(other.wait_for(kPatience), std::future_status::ready);
+  promise.SetResult(StatusOf(8));
+  const auto answer = other.get();
+  network.join();
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(PayloadOf(answer), support::Bytes("0000000a 00000006 2000 00000007"));
+  // The first request is answered by the handler that it reached, not by the new one.
+  const auto sent = application_.TakeSent();
+  ASSERT_EQ(sent.size(), 1U);
+  EXPECT_EQ(PayloadOf(sent.front()), support::Bytes("0000000a 00000006 2000 00000008"));
+}
+
 TEST_F(GetterTest, ANewHandlerReachesARunningOffer) {
   skeleton_->rwmStatus.ServeCurrentValue();
   skeleton_->StopOfferService();
@@ -397,6 +453,32 @@
   network.join();
 }
 
+// Handlers that run are waited for, their futures are not; the answer is sent all the same.
+TEST_F(GetterTest, TheEndOfAnOfferDoesNotWaitForAPendingFuture) {
+  for (const bool destroys : {false, true}) {
+    Promise<Status> promise;
+    std::thread network = DeliverPending(promise);
+    auto ended = std::async(std::launch::async, [this, destroys] {
+      if (destroys) {
+        skeleton_.reset();
+      } else {
+        skeleton_->StopOfferService();
+      }
+    });
+    EXPECT_EQ(ended.wait_for(kPatience), std::future_status::ready) << "destroys: " << destroys;
+    promise.SetResult(StatusOf(6));
+    ended.get();
+    network.join();
+    const auto sent = application_.TakeSent();
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(PayloadOf(sent.front()), support::Bytes("0000000a 00000006 2000 00000006"));
+    if (!destroys) {
+      skeleton_->OfferService();
+      application_.TakeSent();
+    }
+  }
+}
+
 /// Makes the futures of get handlers ready on a thread of its own: with a value, with an error, or by dropping them.
 class Worker {
  public:
